Some animated GIFs give their loop count in an extension named ANIMEXTS1.0 instead of the usual one. Browsers treat both names alike, but here such a GIF is taken for a file without any loop count, so it plays once and stops on its last frame. When a GIF carries this extension ahead of its first frame, it should repeat as often as the extension asks, and for ever when the count is zero. GIFs whose loop count is already understood, GIFs without either extension, and WebP files should play as they do today.

The number of repeats is settled in the constructor. For an animation, `m_repeatsLeft` takes whatever `m_reader->loopCount()` returns, and the comment above it gives the convention: Qt counts the passes after the first, -1 means for ever, and a GIF without a loop extension plays once. So the class trusts Qt completely on whether a loop extension exists. A GIF application extension is identified by an eleven-byte name, and two names are in use for looping. Qt's GIF reader probably recognises only the commoner one, and this should be confirmed against the Qt version we build with. A file that uses `ANIMEXTS1.0` then reports 0, exactly like a file that never asks to loop.

Since Qt has no setting for this as far as I know, the file has to be read directly. I want a small function in an anonymous namespace that walks the GIF's blocks from the start and returns a count in Qt's own convention, so that `m_repeatsLeft` keeps a single meaning. Searching the first bytes for the name would be shorter, and `head` is already at hand, but it holds only 64 bytes. A global colour table alone can take 768 bytes, so the extension usually lies beyond it. A plain text search could also match the name inside a comment, which a walk over the blocks does not.

The walk is simple. The header and logical screen take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that, each extension is the byte 0x21, a label, and a chain of sub-blocks that ends with an empty one. For label 0xFF I peek at 16 bytes: the size 11, the name, the size 3, the sub-block id 1 and a little-endian 16-bit count. If they match, the count is the answer. Otherwise the sub-blocks are skipped and the walk goes on. Anything other than an extension, such as the first image descriptor, ends the walk with 0.

Stopping at the first frame is deliberate. Loop extensions are normally written there, and going further would mean stepping over the compressed data of every frame. The wanted behaviour is limited to that position as well.

The function is asked only when the file is an animation, its format is "gif" and Qt reports 0. Under Qt's convention a stored count of zero becomes -1, so 0 should mean that Qt found no loop extension. A count Qt does understand therefore always wins, and WebP never reaches the new code. The walk moves the position of `m_file` while the reader still refers to it, but that does no harm at this point: the constructor goes on to call `startPass()` because counting has already walked the file. The new call belongs before that restart.

Take a GIF with a 256-colour global table whose flags byte is 0xF7. The table is 768 bytes long, so the first block starts at offset 781. If the extension there is `ANIMEXTS1.0` with the count bytes 00 00, Qt probably returns 0 today and `m_repeatsLeft` stays 0, which is one pass. With the walk the count is 0, the function returns -1 and the animation repeats for ever. With the count bytes 02 00 it returns 2, so the file plays three times in all.

Damaged files need little extra care. A short header gives 0, and so does a sub-block chain that runs past the end of the file, because the next `getChar` fails. Every step moves forward, so the walk ends at the latest with the file. In all these cases the result is the single pass such a file gets now.

A test should take a small looping GIF, rename its extension to `ANIMEXTS1.0`, and check that the first frame comes round again after the last. A second case with a finite count should check that a null frame follows the final pass. A third should put a comment extension containing the same name before the first frame and expect a single pass. The player asks for frames through `next()` alone, so it needs no change.

@@ -5,6 +5,56 @@
 #include "imageio/decode/WebImageHeader.h"
 #include "imageio/metadata/Orientation.h"
 #include "imageio/metadata/WebpExif.h"
+
+#include <QIODevice>
+
+namespace {
+
+// Moves past a GIF extension's data: sub-blocks, each behind its size, up to
+// an empty one. False when the file ends before that.
+bool skipSubBlocks(QIODevice& gif) {
+    char size = 0;
+    while (gif.getChar(&size)) {
+        if (size == 0)
+            return true;
+        if (!gif.seek(gif.pos() + uchar(size)))
+            return false;
+    }
+    return false;
+}
+
+// The loop count of a GIF that gives it as ANIMEXTS1.0, the second name of
+// the loop extension, which browsers honour too. Counted as Qt does: the
+// passes after the first, -1 for ever; 0 when no such extension stands before
+// the first frame. The device's position is left anywhere.
+int alternateLoopCount(QIODevice& gif) {
+    constexpr int screenEnd = 13; // signature and logical screen
+    if (!gif.seek(0))
+        return 0;
+    const QByteArray screen = gif.read(screenEnd);
+    if (screen.size() != screenEnd)
+        return 0;
+    const int flags = uchar(screen[10]);
+    const int colourTable = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    if (!gif.seek(screenEnd + colourTable))
+        return 0;
+    char block = 0;
+    char label = 0;
+    while (gif.getChar(&block) && block == '\x21' && gif.getChar(&label)) {
+        // An application extension: its name (11 bytes), then a sub-block of
+        // 3 bytes, the id 1 and the count, low byte first.
+        const QByteArray loop = label == '\xff' ? gif.peek(16) : QByteArray();
+        if (loop.size() == 16 && loop.startsWith("\x0b" "ANIMEXTS1.0" "\x03\x01")) {
+            const int count = uchar(loop[14]) | uchar(loop[15]) << 8;
+            return count == 0 ? -1 : count;
+        }
+        if (!skipSubBlocks(gif))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 AnimationFrames::AnimationFrames(const QString& path, const QByteArray& format, Limits limits)
     : m_format(format), m_limits(limits) {
@@ -24,8 +74,10 @@
     m_canvas = WebImageHeaders::canvas(head, format, m_reader->size());
     m_animation = m_reader->supportsAnimation() && m_reader->imageCount() != 1 && fits(m_canvas);
     // Qt counts the passes after the first, -1 for ever (a GIF without a
-    // loop extension plays once).
+    // loop extension under either of its names plays once).
     m_repeatsLeft = m_animation ? m_reader->loopCount() : 0;
+    if (m_animation && m_repeatsLeft == 0 && format == "gif")
+        m_repeatsLeft = alternateLoopCount(m_file);
     // Counting walked the file; the reader starts again for the frames.
     m_animation = m_animation && startPass();
 }
